When a colour check in the live beautify tests fails, the output gives the colour that was read as one decimal number with red in the lowest byte, while the test states the expected colour as RRGGBB. A reader has to convert the number by hand before seeing which colour the sheet really got. The border checks on C7 also label a failure with a bare edge number. Failed colour checks should show both the colour read and the colour expected in #RRGGBB form, and the C7 border checks should name the edge in words. What is checked must stay the same.

The colour checks in these tests compare two integers with EXPECT_EQ: what Font, Interior or Border returns from color(), and the result of excel_colour for an RRGGBB literal. Excel's colour number is red plus 256 times green plus 65536 times blue, so its bytes run in the opposite order to the literal. On a failure GoogleTest prints the source expressions and both integers in decimal. The expected colour can still be recognised from the literal in the expression, but the colour actually read appears only as a decimal number.

Take the header fill, which should be 0x1F4E78. As an Excel colour number this is 7884319. If the header had no fill, Interior::color() would return 16777215, because Excel reads an unfilled cell as white. Today the failure shows 16777215 against 7884319, and the reader must convert the first number to hexadecimal and swap its outer bytes to learn anything from it. With the new check the same failure says "colour #FFFFFF (16777215), expected #1F4E78", which points to a missing or white fill at once.

The border loop has a similar weakness. It runs over four XlBordersIndex values and streams the loop variable, so a wrong line at the bottom of C7 is labelled 9. Nobody reading a test log should have to look up that 9 is xlEdgeBottom. If each index is paired with a short text, the label becomes "bottom edge", for the line style check as well as for the colour check. The array of a small local struct follows the form that the typed column table in the same test already has.

For the colours I choose a function, has_colour, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The simplest alternative is to stream a converted colour after each EXPECT_EQ, but then every check has to read color() a second time or keep it in a local variable, and the two decimal numbers would still come first in the output. Another alternative is to convert the actual colour to text and compare strings. That would weaken the check, because the conversion keeps only the low 24 bits, so two different integers could give the same text.

For that reason has_colour compares the integers themselves, colour == excel_colour(rgb), and builds text only after they differ. The result of each check is therefore exactly what EXPECT_EQ gives today. The raw number stays in the message in parentheses, which matters if the engine returns something outside the 24-bit range. A value of -1, for instance, is written as #FFFFFF by the conversion, and only the number beside it shows that this is not really white.

The conversion moves the low byte to the top, keeps the middle byte, and brings the third byte down. For 7884319 this gives 0x1F4E78. QString::arg with a width of 6, base 16 and a zero as fill character keeps leading zeros, so a pure blue comes out as #0000FF and not as #FF. I could build a QColor and ask for its name, but integer arithmetic and QString are enough here. The function returns std::string, since GoogleTest messages can stream that directly.

All of the comparisons with excel_colour should move to the new form together: the header, data, banding and C7 border checks for the business theme, the three colour checks on the header-only sheet, and the header fill check on the thousand-row table. If some were left behind, two failures in one log would write the same colour in two different ways. The expected literals stay as they are, and so do the hasFill checks, since a boolean already reads well.

No new test case is needed, because the styling itself is not in question and the existing checks pin down the same values as before. What I would verify by hand is the wording: changing one expected literal temporarily, for example the data font's 0x262626, should give a message in which the colour read is #262626 (2500134). The same trick on the C7 border colour should show the edge's name after the message.

@@ -18,6 +18,24 @@
 
 using LiveBeautifyTest = BeautifyTest;
 
+// Excel's colour number as "#RRGGBB"; the number itself has red in its lowest byte.
+std::string rgb_text(int colour)
+{
+    const int rgb = ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Whether an Excel colour number is the colour "RRGGBB". The numbers are compared, not the texts;
+// a failure shows the number too, in case it is no colour at all.
+::testing::AssertionResult has_colour(int colour, unsigned rgb)
+{
+    const int expected = excel_colour(rgb);
+    if (colour == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << rgb_text(colour) << " (" << colour
+                                         << "), expected " << rgb_text(expected);
+}
+
 TEST_F(LiveBeautifyTest, BusinessStylesEveryPartOfATypedTable)
 {
     handler = typed_workbook();
@@ -32,19 +50,19 @@
     EXPECT_TRUE(header.bold());
     EXPECT_EQ(header.name(), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(header.size(), 11);
-    EXPECT_EQ(header.color(), excel_colour(0xFFFFFF));
-    EXPECT_EQ(xl::Interior(range(QStringLiteral("A1:F1"))).color(), excel_colour(0x1F4E78));
+    EXPECT_TRUE(has_colour(header.color(), 0xFFFFFF));
+    EXPECT_TRUE(has_colour(xl::Interior(range(QStringLiteral("A1:F1"))).color(), 0x1F4E78));
     EXPECT_EQ(xl::horizontalAlignment(range(QStringLiteral("C1"))), xl::xlHAlignCenter);
 
     const xl::Font data(range(QStringLiteral("A2:F13")));
     EXPECT_EQ(data.name(), QStringLiteral("Arial"));
     EXPECT_DOUBLE_EQ(data.size(), 10);
-    EXPECT_EQ(data.color(), excel_colour(0x262626));
+    EXPECT_TRUE(has_colour(data.color(), 0x262626));
     // Alternate rows: the first, third... data rows are banded, the others are not.
-    EXPECT_EQ(xl::Interior(range(QStringLiteral("A2:F2"))).color(), excel_colour(0xDDEBF7));
+    EXPECT_TRUE(has_colour(xl::Interior(range(QStringLiteral("A2:F2"))).color(), 0xDDEBF7));
     // Row 12 is the eleventh data row, an odd one, so the banding is shown to reach the lower end
     // of the table.
-    EXPECT_EQ(xl::Interior(range(QStringLiteral("A12:F12"))).color(), excel_colour(0xDDEBF7));
+    EXPECT_TRUE(has_colour(xl::Interior(range(QStringLiteral("A12:F12"))).color(), 0xDDEBF7));
     EXPECT_FALSE(xl::Interior(range(QStringLiteral("A3:F3"))).hasFill());
 
     // What each typed column should get from its kind of value: integer, decimal, date, currency
@@ -74,10 +92,17 @@
 
     // C7 has neighbours on all four sides, so these edges are inner lines of the table and not its
     // outline.
-    for (int edge : {xl::xlEdgeLeft, xl::xlEdgeTop, xl::xlEdgeBottom, xl::xlEdgeRight}) {
-        const xl::Border border(range(QStringLiteral("C7")), edge);
-        EXPECT_EQ(border.lineStyle(), xl::xlContinuous) << edge;
-        EXPECT_EQ(border.color(), excel_colour(0x9BC2E6)) << edge;
+    struct Edge {
+        const char* name;
+        int index;
+    } edges[] = {{"left edge", xl::xlEdgeLeft},
+                 {"top edge", xl::xlEdgeTop},
+                 {"bottom edge", xl::xlEdgeBottom},
+                 {"right edge", xl::xlEdgeRight}};
+    for (const auto& edge : edges) {
+        const xl::Border border(range(QStringLiteral("C7")), edge.index);
+        EXPECT_EQ(border.lineStyle(), xl::xlContinuous) << edge.name;
+        EXPECT_TRUE(has_colour(border.color(), 0x9BC2E6)) << edge.name;
     }
     EXPECT_GT(range(QStringLiteral("A1")).columnWidth(), region_width_before);
     EXPECT_GE(range(QStringLiteral("A1")).columnWidth(), 20); // "Northwest Regional Office" fits
@@ -166,11 +191,11 @@
     // Data rows use size 10, so 11 shows that no data style was laid over the header when there
     // are no rows under it.
     EXPECT_DOUBLE_EQ(header.size(), 11);
-    EXPECT_EQ(header.color(), excel_colour(0xFFFFFF));
-    EXPECT_EQ(xl::Interior(range(QStringLiteral("A1:F1"))).color(), excel_colour(0x1F4E78));
+    EXPECT_TRUE(has_colour(header.color(), 0xFFFFFF));
+    EXPECT_TRUE(has_colour(xl::Interior(range(QStringLiteral("A1:F1"))).color(), 0x1F4E78));
     // Nothing was written under the header either.
     EXPECT_FALSE(xl::Interior(range(QStringLiteral("A2:F2"))).hasFill());
-    EXPECT_EQ(xl::Border(range(QStringLiteral("A1")), xl::xlEdgeTop).color(), excel_colour(0x9BC2E6));
+    EXPECT_TRUE(has_colour(xl::Border(range(QStringLiteral("A1")), xl::xlEdgeTop).color(), 0x9BC2E6));
 }
 
 TEST_F(LiveBeautifyTest, NoAlternateRowsAboveAThousandUsedRows)
@@ -180,7 +205,7 @@
     // Row 2 is the first banded row in a small table, so no fill here means the banding was left
     // out. The header check below shows that the rest of the styling still ran.
     EXPECT_FALSE(xl::Interior(range(QStringLiteral("A2:F2"))).hasFill());
-    EXPECT_EQ(xl::Interior(range(QStringLiteral("A1:F1"))).color(), excel_colour(0x1F4E78));
+    EXPECT_TRUE(has_colour(xl::Interior(range(QStringLiteral("A1:F1"))).color(), 0x1F4E78));
 }
 
 TEST_F(LiveBeautifyTest, UnknownKeyFallsBackAndNoKeyDrawsOne)
